The content library tests can pass over a wrong listing or fail unhelpfully. A mod folder listed twice, or an unusable folder listed under an unexpected mod id, goes unnoticed. One missing mod stops the remaining metadata rows from being checked. A library that comes back too short makes the editions test read past its end instead of failing cleanly. The check without storage counts two items but does not say which ones. The tests should report each of these as an ordinary, readable failure, while still accepting what the library returns today.

The faults here are in the logic of the tests, not in the library they exercise. Each test asks a narrower question than its comments suggest, or reacts badly when the answer is wrong. The library's contract is that it lists the editions first, and then one item per complete mod folder. The tests should hold it to that, and when it is broken they should say what broke.

The mod rows have the largest gap. For each row, the loop walks the library looking for an item whose id is "mod:" followed by the folder name, and it keeps the last match. A row with a null `profileId` passes as soon as that one id is absent. Nothing looks at mod items that no row asked about, and nothing notices that an id matched twice.

Take a row with the folder "x" and a null `profileId`, and a library that wrongly holds a mod item with the id "mod:x-1". Under the present lines the lookup for "mod:x" leaves `item` null, `EXPECT_EQ(item, nullptr)` holds, and the test passes. Now take a row "y" that should be listed, and a library that holds "mod:y" twice. The second copy overwrites the pointer to the first, its fields match the row, and the test passes again.

I fix both cases by comparing the complete collection of mod ids before the rows are visited. The expected ids come from the rows with a non-null `profileId`, so the table remains the single source of truth and a new row needs no second list. With the inputs above, the actual list contains "mod:x-1" where the expected one does not, or "mod:y" twice where the expected one has it once. `EXPECT_EQ` on two vectors of strings prints both lists, so the stray id can be read directly from the failure.

Both sides are sorted before they are compared. The library promises folder order, but the rows are not written in that order, and I do not want this check to settle how folder names are collated. Sorting keeps duplicates, which a `std::set` would silently merge, and that would bring back half of the problem. I also considered comparing only the number of mod items. That would catch the same two cases, but it would report two numbers and leave the reader to work out which folder is at fault.

The second fault is how a missing item is handled. `ASSERT_NE(item, nullptr)` returns from the whole test body, so if one listed folder disappears, the rows after it are never checked. The guard itself is needed, because the field comparisons dereference the pointer. I use `EXPECT_NE` followed by a `continue` when the pointer is null. The row still fails under its `SCOPED_TRACE`, its field checks are skipped safely, and the later rows run. No check becomes weaker, since a missing item still fails the test.

The editions test has a similar problem at its last step. The comparison of ready ids is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `both[1].name`. If the library returned a single item, `both` would have size 1 and `both[1]` would be an out-of-range read, which is undefined behaviour and may crash the test program. An `ASSERT_GE(both.size(), 2u)` in front turns that into a plain failure. An assertion is right here because only the checks on that second item follow it.

I also compare `both[1].id` with "builtin:yr". `readyIds` drops the items that are not ready, so its second entry does not have to be the library's second item. If an item that is not ready sat between the two editions, the ready ids would still match, and the name check would then fail on an item nobody had identified. Looking the edition up by id would avoid the index, but it would also give up the position that the present name check relies on, so I keep the index and state what it should point at.

Without storage, the test requires an empty list of ready ids and a size of 2. Two items with the id "builtin:ra2", neither of them ready, would satisfy both checks, although the comment says that both editions are listed. The helper that collects sorted ids by kind serves here as well: with `ContentKind::Builtin` it has to give "builtin:ra2" and "builtin:yr". The size check stays, because it also rules out additional items of the other kind. The contract says only that the two editions come back in this case, so sorting avoids demanding an order that it does not spell out.

The remaining work is small. The row lookup becomes a helper that returns the first match, and the choice between first and last no longer matters once duplicates fail the comparison of the whole collection. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both types itself. The comment on `profileId` should say that a null value now rules out any other mod id too. Every new expectation follows from the library's contract or from checks that already hold, so the tests should pass with the library unchanged; running them will confirm that.

@@ -1,6 +1,10 @@
 // The content library: editions ready when their required files are stored,
 // and mod folders read from their generated metadata.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/content/content_fixture.h"
 #include "engine/app/content/content_library.h"
@@ -17,10 +21,30 @@
   return ids;
 }
 
+// The ids of every item of one kind, whatever its status. Sorted, so comparing the result checks
+// which items are listed but not their order; an id listed twice appears twice.
+std::vector<std::string> sortedIdsOfKind(const std::vector<ContentLibraryItem>& items, ContentKind kind) {
+  std::vector<std::string> ids;
+  for (const ContentLibraryItem& item : items)
+    if (item.kind == kind) ids.push_back(item.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The first item of `id`, or nullptr. Points into `items`.
+const ContentLibraryItem* findItem(const std::vector<ContentLibraryItem>& items, const std::string& id) {
+  for (const ContentLibraryItem& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
 TEST(ContentLibrary, EditionsAreReadyWhenTheirFilesAreStored) {
   // Without storage both editions are still listed, just not as ready.
   EXPECT_EQ(readyIds(listContentLibrary(nullptr)), std::vector<std::string>{});
   EXPECT_EQ(listContentLibrary(nullptr).size(), 2u);
+  // The size alone would accept one edition listed twice.
+  EXPECT_EQ(sortedIdsOfKind(listContentLibrary(nullptr), ContentKind::Builtin),
+            (std::vector<std::string>{"builtin:ra2", "builtin:yr"}));
   testing::ContentStorage content;
   EXPECT_EQ(readyIds(content.library()), std::vector<std::string>{});
   // The steps build on each other in one directory: first nothing is ready, then "ra2" alone, then
@@ -30,6 +54,10 @@
   content.withEdition("yr");
   const std::vector<ContentLibraryItem> both = content.library();
   EXPECT_EQ(readyIds(both), (std::vector<std::string>{"builtin:ra2", "builtin:yr"}));
+  // Stops here on a short library, as the checks below read its second item. The id is checked
+  // too: readyIds() leaves out items that aren't ready, so it doesn't tell what is at index 1.
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both[1].id, "builtin:yr");
   EXPECT_EQ(both[1].name, "Yuri's Revenge");
 }
 
@@ -38,7 +66,8 @@
     const char* folder;
     const char* metadata;
     bool importing;
-    // Expected: nullptr for "not listed".
+    // Expected: nullptr for "not listed", neither under the folder's own id nor under any other
+    // mod id.
     const char* profileId;
     // Not compared when profileId is nullptr, because the loop below moves on once it has seen
     // that the folder isn't listed.
@@ -71,18 +100,24 @@
   // ones from being listed.
   for (const Case& c : cases) content.withMod(c.folder, c.metadata, c.importing);
   const std::vector<ContentLibraryItem> library = content.library();
+  // The listed mods as a whole. The rows below look up one id each, so on their own they would
+  // miss a folder listed twice, or a hidden folder listed under some other id.
+  std::vector<std::string> expectedIds;
+  for (const Case& c : cases)
+    if (c.profileId) expectedIds.push_back(std::string("mod:") + c.folder);
+  std::sort(expectedIds.begin(), expectedIds.end());
+  EXPECT_EQ(sortedIdsOfKind(library, ContentKind::Mod), expectedIds);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    const ContentLibraryItem* item = nullptr;
-    for (const ContentLibraryItem& candidate : library)
-      if (candidate.id == std::string("mod:") + c.folder) item = &candidate;
+    const ContentLibraryItem* item = findItem(library, std::string("mod:") + c.folder);
     if (!c.profileId) {
       EXPECT_EQ(item, nullptr);
       continue;
     }
-    // Ends the whole test on a missing item, as the checks below dereference the pointer; later
-    // rows are then not checked.
-    ASSERT_NE(item, nullptr);
+    // A missing item fails its own row only: the checks below dereference the pointer, so this row
+    // skips them, and later rows are still checked.
+    EXPECT_NE(item, nullptr);
+    if (!item) continue;
     EXPECT_EQ(item->kind, ContentKind::Mod);
     EXPECT_EQ(item->modId, c.folder);
     EXPECT_EQ(item->profileId, c.profileId);
